Catalogue texts have no way to show a number with leading zeros. A translator who writes "%1$D:%2$02D" for minutes and seconds gets the second specifier back as visible text, and "%08X" for a code fails the same way, so callers must build such numbers themselves and pass them in as text. "%02D" and "%08X" should fill a decimal or hexadecimal number up with zeros to the given width, with a sign counted in that width as printf does. An explicit position and the '+' flag should combine with it. Texts that fill correctly today must give the same output.

The scanner in `fillText` reads three things between the '%' and the conversion letter: a '+', a ".10" style width, and an argument position such as "2$". A digit is accepted for the position alone, because the branch needs `*q == '$'` after the number. Any other digit sequence ends the loop with `s` still at its first digit. That digit is then passed to `fill` as the conversion letter, and the `default` case refuses it.

With the text "%1$D:%2$02D" and the signed arguments 4 and 7, the first specifier gives "4". The second one reads position 2, then meets the '0' with `hasPos` already set, so the loop ends there and `fill` rejects '0'. The output is "4:%%2$02D", since a mismatch writes two percent signs and the scan resumes right behind the original '%'. The wanted output is "4:07". Similarly, "%08X" with the unsigned value 42 gives "%%08X" today and should give "0000002a".

The simplest alternative is to let the existing width apply to numbers, so that "%.2D" pads. I decide against it, because that width is an upper limit on the bytes of a text, passed to `utf8Sanitise` as its maximum. For a number it would have to be a lower limit, so one notation would carry two opposite meanings. The `fill` code also refuses a width for numbers deliberately and says so in a comment, and I want that refusal to stand.

A leading zero followed by the width is the notation that anyone who knows printf expects, and it is free here. A digit sequence without a '$' cannot produce a successful fill today, because it always ends as a rejected letter. Giving some of those sequences a meaning therefore cannot change a text that currently fills. Only texts that show a visible mismatch can come out differently.

The one real ambiguity is a position written with a leading zero. `plat::readInt` with base 10 reads "02$" as 2, so "%02$D" selects argument 2 today. I keep that by reading the whole number first and looking at the character after it. If it is '$', the number is a position, and only otherwise can it be a zero width. The same rule makes "%2$02D" unambiguous, because the '$' separates the two numbers.

In the digit branch, a number that is not positive ends the reading at once. "%0D" asks for zeros without giving a width, and it stays a mismatch, as it is now. "%5D" has no leading zero, so it also stays a mismatch. Padding with spaces is a separate wish, and I do not want to introduce it by accident. A second zero width in one specifier is refused, in line with the rule that each part comes at most once.

The position test changes shape slightly, because the digit branch now has to be entered even when `hasPos` is set or `args` is null. The check for `hasPos` moves inside the '$' case. The separate test of `args` can go, since `FormatArg::nth` is declared to return null when the list is shorter than the requested number, and a null list is the shortest list there is. A repeated position or one past the end of the list is still rejected.

`fill` already takes six parameters, three of which only describe the specifier. A seventh would make the call hard to read, with a bool and two ints next to each other. I put the '+', the text width and the zero width into a small struct `Spec` inside the unnamed namespace. The position stays a local of `fillText`, because it is used to choose the argument and `fill` does not need it.

The formatting itself can stay with `snprintf`. The formats become "%0*lld", "%+0*lld" and "%0*llx", and `appendPrintf` passes the width for the '*'. When no zeros are requested, the width is 0, which is less than any number needs, so the result is identical to the present "%lld", "%+lld" and "%llx". That avoids a second set of format strings and a branch for the unpadded case.

Using printf's own zero flag also settles the sign. The width counts all characters, so "%03D" with -5 gives "-05", and "%+03D" with 5 gives "+05". Padding the digits by hand would raise the question of where the zeros go relative to the sign. A number that is already wider than requested is written in full, so "%02D" with 123 gives "123".

`appendPrintf` writes into a buffer of 32 bytes, and `snprintf` would silently cut a longer result. The width comes from a catalogue text, so it needs an upper bound. I choose 16, which is more than the eight hex digits or eleven decimal characters that a 32-bit value can need, and which fits the buffer with space to spare. A request such as "%040D" is treated as a mismatch and stays visible, which is better than quietly giving fewer zeros than the text asks for.

Texts do not take the zero width. "%05S" is a mismatch today, and zeros in front of a word make no sense, so the 'S' case refuses a specifier with a zero width just as it refuses a '+'. For 'D' and 'X' the existing conditions remain: the '+' is for signed decimals only, 'X' needs an unsigned value, and ".10" is refused for both. "%+02D" with an unsigned argument therefore still does not fit.

Two comments have to follow the code. The one above the scanning loop lists what may come in any order, and it has to include the zeros and say how a position is told apart from them. The one above the 'D' case says that a width is accepted for none of the numbers, which would be misleading unless it names the ".10" form. I also describe the new form in the comment at the top, because people writing catalogue texts need the rule about the sign. The public interface's description of the specifiers should probably gain a sentence later, but nothing in its declarations has to change.

A test should pin down "4:07" for the two-argument text, "0000002a" for "%08X" with 42u, and the signed cases "-05" and "+05". It should check that "%02$D" still selects the second argument, and that "%02+D" works as well as "%+02D". On the refusing side, "%0D", "%5D", "%05S", "%017D" and "%.2D" should each come out with the doubled percent sign, while "%016D" fills. A text that ends in "%02" also belongs there, because the scan then stops at the terminator and must report a mismatch without moving past it.

@@ -4,6 +4,10 @@
  * and hands each specifier to fill for the check against its argument. A mismatch never stops the
  * filling: it is kept visible in the output and reported once per text. The duration, size and
  * rate functions pick a unit, reduce the value to an int count and go through pluralText.
+ *
+ * A number can be filled up with leading zeros to a least width: "%02D" gives "07" for 7, and
+ * "%08X" gives "0000002a" for 42u. As in printf the width counts the sign, so "%03D" gives "-05"
+ * for -5. Widths above maxZeroWidth are a mismatch.
  */
 #include "lib1/loc/Format.h"
 
@@ -22,41 +26,56 @@
 
   plat::LogWriter vlog("Localize");
 
-  void appendPrintf(std::string& out, const char* fmt, long long v) {
+  // The largest width a specifier may ask leading zeros for. It is more than any 32-bit value
+  // needs and has to stay below the size of appendPrintf's buffer.
+  const int maxZeroWidth = 16;
+
+  // What a specifier says between its '%' and its letter, apart from the position.
+  struct Spec {
+    bool plus = false;
+    bool hasWidth = false;
+    // The most bytes of a text, from ".10"; counts only with hasWidth set.
+    int width = 0;
+    // The least characters of a number, sign included, from "02"; 0 when no zeros are wanted.
+    int zeroWidth = 0;
+  };
+
+  // fmt takes the least width through a '*' and then the value; a zeroWidth of 0 adds nothing.
+  void appendPrintf(std::string& out, const char* fmt, int zeroWidth, long long v) {
     char buf[32];
-    snprintf(buf, sizeof(buf), fmt, v);
+    snprintf(buf, sizeof(buf), fmt, zeroWidth, v);
     out += buf;
   }
 
   // Fills one specifier; false when the letter, flags and argument do not fit.
-  bool fill(std::string& out, char letter, const loc::FormatArg* arg, bool plus,
-            bool hasWidth, int width) {
+  bool fill(std::string& out, char letter, const loc::FormatArg* arg, const Spec& spec) {
     if (!arg) return false;
     switch (letter) {
     case 'S':
-      if (arg->kind != loc::FormatArg::Text || plus) return false;
+      if (arg->kind != loc::FormatArg::Text || spec.plus || spec.zeroWidth) return false;
       // A null text fills in nothing and still counts as a fit.
       if (!arg->text) return true;
-      if (hasWidth)
-        out += plat::utf8Sanitise(arg->text, nullptr, width).get();
+      if (spec.hasWidth)
+        out += plat::utf8Sanitise(arg->text, nullptr, spec.width).get();
       else
         out += arg->text;
       return true;
-    // The '+' flag is accepted for signed values only, and a width for none of the numbers.
+    // The '+' flag is accepted for signed values only, a width like ".10" for none of the numbers
+    // and leading zeros for all of them.
     case 'D':
-      if (hasWidth) return false;
+      if (spec.hasWidth) return false;
       if (arg->kind == loc::FormatArg::Signed) {
-        appendPrintf(out, plus ? "%+lld" : "%lld", arg->intValue);
+        appendPrintf(out, spec.plus ? "%+0*lld" : "%0*lld", spec.zeroWidth, arg->intValue);
         return true;
       }
-      if (arg->kind == loc::FormatArg::Unsigned && !plus) {
-        appendPrintf(out, "%lld", arg->uintValue);
+      if (arg->kind == loc::FormatArg::Unsigned && !spec.plus) {
+        appendPrintf(out, "%0*lld", spec.zeroWidth, arg->uintValue);
         return true;
       }
       return false;
     case 'X':
-      if (hasWidth || plus || arg->kind != loc::FormatArg::Unsigned) return false;
-      appendPrintf(out, "%llx", arg->uintValue);
+      if (spec.hasWidth || spec.plus || arg->kind != loc::FormatArg::Unsigned) return false;
+      appendPrintf(out, "%0*llx", spec.zeroWidth, arg->uintValue);
       return true;
     default:
       return false;
@@ -82,35 +101,45 @@
         continue;
       }
       const char* s = pct + 1;
-      bool plus = false, hasWidth = false, hasPos = false;
-      int width = 0, pos = 0;
-      // Position, flag and width may come in any order, each at most once: "%2$.10S" gives
-      // position 2, then width 10, and stops at 'S'. Whatever cannot be read here is left to be
-      // taken as the conversion letter, which fill then rejects.
+      Spec spec;
+      bool hasPos = false;
+      int pos = 0;
+      // Position, flag, width and leading zeros may come in any order, each at most once:
+      // "%2$.10S" gives position 2, then width 10, and stops at 'S'; "%2$02D" gives position 2,
+      // then zeros up to two characters, and stops at 'D'. Whatever cannot be read here is left to
+      // be taken as the conversion letter, which fill then rejects.
       for (;;) {
-        if (*s == '+' && !plus) {
-          plus = true;
+        if (*s == '+' && !spec.plus) {
+          spec.plus = true;
           s++;
           continue;
         }
-        if (*s == '.' && !hasWidth) {
+        if (*s == '.' && !spec.hasWidth) {
           const char* q = s + 1;
           int w;
           if (plat::readInt(&w, q, 10) && w > 0) {
-            hasWidth = true;
-            width = w;
+            spec.hasWidth = true;
+            spec.width = w;
             s = q;
             continue;
           }
           break;
         }
-        if (*s >= '0' && *s <= '9' && !hasPos && args) {
+        if (*s >= '0' && *s <= '9') {
           const char* q = s;
           int n;
-          if (plat::readInt(&n, q, 10) && *q == '$' && n > 0 && loc::FormatArg::nth(args, n)) {
+          if (!plat::readInt(&n, q, 10) || n <= 0) break;
+          // The '$' is looked for first, so "%02$D" means argument 2 and asks for no zeros.
+          if (*q == '$') {
+            if (hasPos || !loc::FormatArg::nth(args, n)) break;
             hasPos = true;
             pos = n;
             s = q + 1;
+            continue;
+          }
+          if (*s == '0' && !spec.zeroWidth && n <= maxZeroWidth) {
+            spec.zeroWidth = n;
+            s = q;
             continue;
           }
           break;
@@ -126,7 +155,7 @@
         arg = args;
       // The test of *s keeps p from stepping past the terminator. After a mismatch the scan
       // resumes right behind the '%'.
-      if (*s && fill(out, *s, arg, plus, hasWidth, width)) {
+      if (*s && fill(out, *s, arg, spec)) {
         p = s + 1;
       } else {
         out += "%%";
